Symbols do not scale with the rectangle they are asked to fill. The outlines of the checkmark and the warning triangle follow the rectangle, but the check's stroke width and the size of the triangle's "!" follow only the font. In a frame smaller than the symbol's own size the check turns clumsy, and the dot of the "!" can spill out below the triangle. In a larger frame both look too thin. These details should keep their proportions to the frame. A symbol drawn at its own size must look exactly as it does today.

symbolShapes is documented as returning shapes that fill `in`, but the two drawings only half do that. checkShape places its three points from the rectangle, and triangleShape does the same with its corners. The stroke width and the widths of the bar and the dot, however, come from the font alone. The two measures agree only when the rectangle has the size that symbolSize reports for the same font.

The triangle shows the worst result. With a 20 point font its own size is 22.4 by 19.6. In a rectangle of half that, 11.2 by 9.8, the bar is still 2.4 wide and the dot still 2.8 across. The dot starts at 0.76 of the height, 7.448, and so ends at 10.248, below the base at 9.8. Because the path is filled by the even-odd rule, the part of the dot outside the triangle is painted instead of cut out, which leaves a blob under the symbol.

The check suffers more mildly. At 20 points, with a checkStrokeEm of 0.09, the line is 1.8 wide whether the frame is 20 by 17.2 or 10 by 8.6. In the smaller frame it looks twice as heavy as intended. If the frame is narrower than the line, for instance 1 point wide, `w` becomes -0.8 and the check is mirrored. In frames larger than the symbol's own size the opposite happens, and both the stroke and the "!" look too thin.

What I need is an em that belongs to the rectangle. I take the symbol's natural size for the font, compare the rectangle with it along both axes, and scale font.size by the smaller ratio. The smaller ratio is the right one for a stretched frame, because the details then always fit the tighter side. Using the larger ratio, or an average, would let the dot cross the base again in a wide, low frame. The outlines themselves keep stretching to the rectangle, since filling it is what the function promises.

I could divide the rectangle's width by the symbol's width in em and leave the font's size out altogether. That is shorter, but the division may miss font.size by a rounding error even in a natural frame. With a ratio, a frame that carries the size from symbolSize gives exactly 1, so the em is exactly font.size and today's drawing is preserved to the last bit. The price is a guard for a font of size zero, where the ratio would be undefined. In that case emFilling returns font.size, as the shapes use now.

The natural sizes are at present literals inside symbolSize. The scaling needs the same numbers, and a second copy could drift away from the first, so I name them once as checkmarkSize and warningTriangleSize and let symbolSize use them. Its results stay the same products as before. I also hand checkShape and triangleShape the em instead of the Font, with the weight passed separately to the check. Neither function can then reach for font.size by mistake.

LayoutPass.cpp measures a symbol with symbolSize and the resolved font, and it draws with symbolShapes in a rectangle. That rectangle probably has the measured size in most layouts, so nothing there should look different. Whether layout ever passes a rectangle of another size still has to be checked, but the function should honour its contract either way. No signature in the header changes.

With the new em, the half-size triangle gets a bar 1.2 wide and a dot 1.4 across that ends at 8.848, safely above 9.8. The half-size check gets a line 0.9 wide, and at a width of 1 point `w` stays positive. A test should pin the line width in the natural, halved and doubled frames, and check that the dot's lowest point stays above the base in a small frame and in a wide, low one. It should also assert that a natural frame still yields exactly checkStrokeEm times font.size.

@@ -1,4 +1,6 @@
 #include "platform/ui/SymbolImages.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -23,6 +25,23 @@
   return 0.09;
 }
 
+// The symbols' natural sizes, in em of their font.
+constexpr Size checkmarkSize{1.0, 0.86};
+constexpr Size warningTriangleSize{1.12, 0.98};
+
+Size naturalSize(Size inEm, const Font& font) {
+  return {inEm.width * font.size, inEm.height * font.size};
+}
+
+// The em to measure strokes and cut-outs in when a symbol fills `r`: the font's size in a frame of
+// the natural size, scaled with the frame otherwise. The tighter axis decides, so that details
+// still fit a stretched frame.
+double emFilling(const Rect& r, Size inEm, const Font& font) {
+  const Size natural = naturalSize(inEm, font);
+  if (natural.width <= 0 || natural.height <= 0) return font.size;
+  return font.size * std::min(r.width() / natural.width, r.height() / natural.height);
+}
+
 DisplayNode shapeNode(Path path, ShapePaint paint, const Rect& frame) {
   DisplayNode node;
   node.kind = DisplayNode::Kind::shape;
@@ -32,8 +51,8 @@
   return node;
 }
 
-DisplayNode checkShape(const Rect& r, const Font& font, Color color) {
-  const double line = checkStrokeEm(font.weight) * font.size;
+DisplayNode checkShape(const Rect& r, double em, Font::Weight weight, Color color) {
+  const double line = checkStrokeEm(weight) * em;
   const double inset = line / 2;
   const double x0 = r.minX() + inset, y0 = r.minY() + inset;
   const double w = r.width() - line, h = r.height() - line;
@@ -46,8 +65,7 @@
 }
 
 // A triangle with softened corners; the "!" is cut out of it by the even-odd rule.
-DisplayNode triangleShape(const Rect& r, const Font& font, Color color) {
-  const double em = font.size;
+DisplayNode triangleShape(const Rect& r, double em, Color color) {
   const Point top{r.midX(), r.minY() + 0.02 * r.height()};
   const Point right{r.maxX(), r.maxY()};
   const Point left{r.minX(), r.maxY()};
@@ -67,6 +85,8 @@
   const double bar = 0.12 * em;
   p.addRoundedRect(Rect(r.midX() - bar / 2, r.minY() + 0.34 * r.height(), bar, 0.36 * r.height()),
                    bar / 2);
+  // The em is at most r.height() / 0.98, so the dot ends above the triangle's base; any part of it
+  // outside the triangle would be painted, not cut out.
   const double dot = 0.14 * em;
   p.addEllipse(Rect(r.midX() - dot / 2, r.minY() + 0.76 * r.height(), dot, dot));
   return shapeNode(std::move(p), ShapePaint{color, FillRule::evenOdd, std::nullopt}, r);
@@ -75,15 +95,21 @@
 }  // namespace
 
 std::optional<Size> symbolSize(std::string_view name, const Font& font) {
-  if (name == checkmark) return Size{1.0 * font.size, 0.86 * font.size};
-  if (name == warningTriangle) return Size{1.12 * font.size, 0.98 * font.size};
+  if (name == checkmark) return naturalSize(checkmarkSize, font);
+  if (name == warningTriangle) return naturalSize(warningTriangleSize, font);
   return std::nullopt;
 }
 
 std::vector<DisplayNode> symbolShapes(std::string_view name, const Rect& in, const Font& font,
                                       Color color) {
-  if (name == checkmark) return {checkShape(in, font, color)};
-  if (name == warningTriangle) return {triangleShape(in, font, color)};
+  if (name == checkmark) {
+    const double em = emFilling(in, checkmarkSize, font);
+    return {checkShape(in, em, font.weight, color)};
+  }
+  if (name == warningTriangle) {
+    const double em = emFilling(in, warningTriangleSize, font);
+    return {triangleShape(in, em, color)};
+  }
   return {};
 }
 
